A second start gives the running instance a fixed five seconds to confirm the handed-over request. If that instance is busy for longer, the new start gives up and runs unguarded beside it, so the user ends up with two copies. People on slow machines need to be able to lengthen that wait, and scripts may want a shorter one. Let the environment variable HARBELLE_HANDOVER_TIMEOUT set it in whole seconds from 1 to 120. Unset or empty keeps five seconds, and an unusable value logs a warning and also keeps five. The existing unconfirmed-start warning should state the wait that applied.

When a start finds a running instance, it connects and calls `hand_over`. That function calls `set_timeout(fd, 5)`, sends the encoded request and accepts only the exact line "ok". Any other outcome returns false. `claim_single_instance` then logs that the running instance did not confirm and returns `InstanceClaim::Unguarded`, so a second process carries on beside the first.

The five is a literal, so nobody can adapt it. The running side answers from the GLib main loop, as the comment on `claim_single_instance` in the header says that later starts are served there. A loop that is occupied by a slow startup or a long callback therefore cannot answer until it is free again. Connecting can still succeed meanwhile, because the kernel queues connections for a listening socket. The new start then waits its five seconds and gives up on an instance that is alive and would have answered a little later.

Raising the constant for everyone is the cheap alternative, but it makes every start beside a truly hung instance wait longer before the user sees a window. Five seconds is a reasonable default, so I keep it and make the wait adjustable. An extra parameter on `claim_single_instance` would need the header to change and would only move the question to `shell_gtk.cpp`. An environment variable fits better, because the program already takes its log filter from `HARBELLE_LOG`. I call the new one `HARBELLE_HANDOVER_TIMEOUT`, and its description goes into the comment at the top of the file, where the handshake is already explained.

The value needs strict parsing. I use `std::from_chars` and require that it reports no error, that it consumes the whole text and that the number lies between 1 and 120. Zero has to be refused in particular: on Linux a zero socket timeout means no timeout at all, so a user who writes 0 to avoid waiting would get a start that can hang forever. The upper bound of 120 keeps a typing slip such as 3000 from leaving a start without a window for most of an hour.

A refused value falls back to the default of five and logs a warning with the text that was given and the default that is used. Silently ignoring it would leave the user believing that the longer wait is active. An unset variable and an empty one both give five without a warning, since an empty value is a common way to neutralise a variable in a launcher script. I do not clamp out-of-range numbers to the nearest bound, because one rule for all unusable values is easier to state and to test.

Take the value "30" and a running instance whose main loop is busy for 12 seconds. Under the present lines the variable has no effect: the wait ends after 5 seconds, `hand_over` returns false and the result is `Unguarded`. With the new lines `handover_seconds` returns 30, the "ok" arrives after about 12 seconds, and the result is `Forwarded`. With the variable unset, both the present and the new lines give up after 5 seconds.

Now take "30s". `std::from_chars` reads 30 and stops at the letter, so the stop position is not the end of the text. The new lines log the warning with the value "30s" and wait 5 seconds. The value "-3" parses completely but is below 1, and a number too large for an `int` comes back with an error, so both end in the same fallback.

I read the variable inside the branch where the connection has succeeded, directly before `hand_over`. A first start has nobody to wait for, so it should not warn about a setting that it does not use. `hand_over` receives the number as an argument, which lets the caller put the same number into the existing warning as a `timeout_s` field. The message text stays as it is. That warning also covers a "bad" answer and a closed connection, so the field states the configured wait and does not claim that the wait ran out.

One limit remains. `set_timeout` probably applies the number to each blocking send and receive separately, so it is not a deadline for the whole exchange. For a short request the send should return at once, and the wait for the answer is then the only one that matters. A single deadline would mean reworking the send and receive helpers, which is more than this option needs, so the comment on `hand_over` says what the number bounds. The exchanged bytes do not change, so a start with the variable set still works with a running instance that knows nothing of it.

A test can bind its own listening socket and delay the answer. With the variable at "1" and no answer, the claim should return `Unguarded` well before five seconds. With "10" and an "ok" after six seconds, it should return `Forwarded`. The refused values "0", "121", "30s" and "-3" should each behave like an unset variable apart from the extra warning, while "1" and "120" pin the accepted bounds.

@@ -3,6 +3,10 @@
  * Only when nobody answers does it bind the socket itself and serve later starts from the GLib
  * main loop. The handshake is one JSON line from the new start, answered with "ok" or "bad" by the
  * listener, and only "ok" counts as handed over.
+ *
+ * The environment variable HARBELLE_HANDOVER_TIMEOUT sets how long a start waits for that answer
+ * before it gives up and runs unguarded: whole seconds from 1 to 120. Unset or empty means 5, and
+ * so does an unusable value, after a warning.
  */
 #include "error/log.hpp"
 #include "shell/single_instance.hpp"
@@ -11,6 +15,8 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr const char* kTarget = "harbelle_desktop";
+
+// The wait for the running instance's answer, in seconds. The minimum is 1 because a socket
+// timeout of zero would mean waiting forever.
+constexpr const char* kHandoverVariable = "HARBELLE_HANDOVER_TIMEOUT";
+constexpr int kDefaultHandoverSeconds = 5;
+constexpr int kMinHandoverSeconds = 1;
+constexpr int kMaxHandoverSeconds = 120;
 
 struct Listener {
     int fd;
@@ -83,10 +96,27 @@
     return fd;
 }
 
-bool hand_over(int fd, const LaunchRequest& self) {
-    // The running instance gets five seconds to answer. Only an exact "ok" counts, so "bad", a
-    // timeout or a closed connection all return false.
-    set_timeout(fd, 5);
+// Reads the wait from the environment. The whole text must be a number within the bounds;
+// anything else is reported and the default is used.
+int handover_seconds() {
+    const char* text = std::getenv(kHandoverVariable);
+    if (text == nullptr || *text == '\0') return kDefaultHandoverSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool whole = error == std::errc{} && stop == end;
+    if (!whole || seconds < kMinHandoverSeconds || seconds > kMaxHandoverSeconds) {
+        log::warn(kTarget, "二次启动等待时间无效，使用默认值",
+                  {{"value", text}, {"default", std::to_string(kDefaultHandoverSeconds)}});
+        return kDefaultHandoverSeconds;
+    }
+    return seconds;
+}
+
+bool hand_over(int fd, const LaunchRequest& self, int seconds) {
+    // `seconds` bounds each blocking send and receive, so in practice the wait for the answer.
+    // Only an exact "ok" counts, so "bad", a timeout or a closed connection all return false.
+    set_timeout(fd, seconds);
     const bool ok = send_all(fd, encode_launch_request(self)) && read_line(fd, 16) == "ok";
     close(fd);
     return ok;
@@ -152,8 +182,11 @@
     // connect and bind.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (int fd = connect_to(addr); fd >= 0) {
-            if (hand_over(fd, self)) return InstanceClaim::Forwarded;
-            log::warn(kTarget, "运行中的实例未确认二次启动，本进程继续启动");
+            // Read only here: a start that finds no running instance has nothing to wait for.
+            const int seconds = handover_seconds();
+            if (hand_over(fd, self, seconds)) return InstanceClaim::Forwarded;
+            log::warn(kTarget, "运行中的实例未确认二次启动，本进程继续启动",
+                      {{"timeout_s", std::to_string(seconds)}});
             // A listener that accepts but does not confirm is left in place, and this process runs
             // unguarded beside it.
             return InstanceClaim::Unguarded;
